IgnoreControls can only leave a component alone as a whole. If a program sets a button's caption at run time, the only way to protect that caption also loses the button's translated hint. A table filled at run time likewise cannot keep its rows while its column titles are translated, because the list view flags apply to every table in the window. Let an entry such as "btnGo.Hint" or "tblOrders.Items" hold back just that part of a component, or of the window itself, and translate the rest. Plain names must keep working as they do now.

ApplyComponent makes one decision from FIgnoreControls: if the list contains the component's objectName, it returns and nothing of that component is applied. The comparison is against the whole entry and is case sensitive. There is no finer setting, so a form that wants to protect one text of a component has to give up all of its texts. That is a poor trade for a button whose caption changes while the program runs but whose hint is fixed.

Tables have the same problem in another form. In the QTableWidget branch, FIncludeListViewHead decides on ApplyListColumns and FIncludeListViewItems decides on ApplyListItems, and both flags belong to the localiser, not to a table. A window with one static table and one table filled from data must either translate the items of both or of neither. Putting the data table's name in FIgnoreControls does protect its rows, but its column titles then stay untranslated too.

The owner has one exception of this kind already. The loop in ApplyLanguage skips "Caption" when FIgnoreFormCaption is set, so someone has needed to hold back a single property before. That flag covers one fixed property of one object, though. Adding a flag for each further case would not scale to components, since each flag would apply to the whole window again.

I therefore extend what an entry in FIgnoreControls may say. A bare name keeps its present meaning, and a name followed by a dot and a part holds back only that part. The existing setter already takes a QStringList, so callers need no new method, and the class interface stays as it is. A separate list of ignored properties would be more explicit, but it would need a new setter and would split one question, what to leave alone, over two settings.

For the named properties, the part is simply the name as it stands in FStringProperties or FStringsProperties. The tables, trees, headers and table views have their own routines, so I need names for what those routines apply. I use "Columns" and "Items" for a QTableWidget, "Items" for a QTreeWidget, "Sections" for a QHeaderView and "Columns" for any other QTableView. These follow the names of the routines themselves, such as ApplyListColumns and ApplyHeaderSections.

The check goes into a small function in an unnamed namespace, IgnoresPart, which joins the objectName, a dot and the part, and looks for the result in the list. Building the full entry and comparing it is simpler than splitting each entry at a dot. It also avoids guessing which dot separates the two halves if an objectName happens to contain one. A component whose whole name is "pnl.Top" is still matched by the existing bare-name check.

Take a button btnGo with the string properties "Caption" and "Hint" and the single ignore entry "btnGo.Hint". Today the bare-name check compares "btnGo" with "btnGo.Hint", finds no match, and ApplyNamedProperties applies both properties, so the entry has no effect at all. With the new check, "btnGo.Caption" is not in the list, so the caption is applied, while "btnGo.Hint" is, so ApplyStringProperty is not called for the hint.

Take next a table tblOrders with both list view flags set to true and the entry "tblOrders.Items". The present branch calls ApplyListColumns and then ApplyListItems, because it looks only at the flags. The new conditions let ApplyListColumns run and skip ApplyListItems for this table, while another table in the same window still gets both. An entry can only take something away here: if FIncludeListViewHead is false, no entry turns the columns on.

The tree needs more care, because its branch has a fall-through. When FIncludeTreeViewItems is false, a tree goes on to ApplyNamedProperties instead of returning. I treat an ignored "Items" in the same way, so such a tree now gets its named properties, which a tree with translated items does not. That matches the request to translate the rest, and it makes the entry behave like the flag for one tree. The default string-list properties also contain "Items", but the same entry stops that name in ApplyNamedProperties, so the items cannot come back through the other route.

For the header and the plain table view, the entry amounts to the same thing as the bare name, because each of those branches applies one thing and returns. I support "Sections" and "Columns" there anyway. If "Columns" worked on a QTableWidget but did nothing on another QTableView, the user would have to know which class the table has. The return stays outside the new condition, so neither type falls through to the named properties.

The owner's own loops in ApplyLanguage get the same check, which lets a window keep a run-time hint, for example. Those loops do not consult FIgnoreControls today, so a bare entry equal to the owner's objectName has no effect on the owner's properties, and I leave that alone. A window may have no objectName, and then an entry such as ".Hint" would match it by accident. IgnoresPart therefore returns false for an empty name. FIgnoreFormCaption is still tested first and works as before.

Existing callers should see no difference as long as their entries are plain names. The test code passes "btnGo" and "CHKOPT", neither of which contains a dot, so both only ever meet the bare-name check. An entry with a dot that matches no objectName has no effect today, and it gains one only if it spells out a component and a part that would be applied. Since a held-back part never reaches its Apply routine, the localiser probably also stops writing missing keys for it to the language file, which is what one wants for run-time text.

Tests should pin down the button case with "btnGo.Hint", checking both that the caption changes and that the hint does not. A second case needs two tables with both flags on and "Items" held back for one of them. For the tree, the test should check that its items stay and that a listed hint is applied. An entry in the wrong letter case, such as "btnGo.hint", should hold nothing back, and a window with an objectName should keep a property named in its own entry.

@@ -4,6 +4,15 @@
  * in design order and passes each component to ApplyComponent. ApplyComponent routes tables,
  * trees, headers and table views to the inherited column and item routines. Everything else goes
  * to the string and string-list property lists through ApplyNamedProperties.
+ *
+ * IgnoreControls takes two kinds of entry, and letter case counts in both. "btnGo" leaves the whole
+ * component alone. "btnGo.Hint" leaves only that part of it alone and lets the rest be applied. A
+ * part is a name from one of the two property lists, or what a column or item routine applies:
+ *   QTableWidget      "Columns", "Items"
+ *   QTreeWidget       "Items"
+ *   QHeaderView       "Sections"
+ *   other QTableView  "Columns"
+ * An entry with a part also works on the owner, under the owner's objectName.
  */
 #include "lang/form_lang_res.h"
 
@@ -15,6 +24,21 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// True when the list has an entry for this one part of the component: its objectName, a dot and the
+// part. The bare name is not looked for here. An object without a name cannot be addressed, so an
+// entry that starts with the dot matches nothing.
+bool IgnoresPart(const QStringList& ignoreControls, const QObject* component, const QString& part) {
+  const QString name = component->objectName();
+  if (name.isEmpty())
+    return false;
+  const QString entry = name + QLatin1Char('.') + part;
+  return ignoreControls.contains(entry, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 TsmlFormLangRes::TsmlFormLangRes(QObject* owner) : TsmlLangRes(owner) {}
 
@@ -64,11 +88,13 @@
     // ApplyNamedProperties, which does not check this flag.
     if (FIgnoreFormCaption && name == QLatin1String("Caption"))
       continue;
-    if (HasProperty(owner, name))
+    // Only an entry that names a part counts for the owner. Its bare name in IgnoreControls does
+    // not hold back its properties.
+    if (HasProperty(owner, name) && !IgnoresPart(FIgnoreControls, owner, name))
       ApplyStringProperty(owner, name);
   }
   for (const QString& name : FStringsProperties)
-    if (HasProperty(owner, name))
+    if (HasProperty(owner, name) && !IgnoresPart(FIgnoreControls, owner, name))
       ApplyStringsProperty(owner, name);
   for (QObject* component : FormComponents(owner))
     ApplyComponent(component);
@@ -80,31 +106,39 @@
   if (qobject_cast<TsmlFormLangRes*>(component) || qobject_cast<QTimer*>(component) ||
       qobject_cast<QAction*>(component))
     return;
+  // The bare name takes out the whole component. Entries that name a part are checked below, where
+  // that part is applied.
   if (FIgnoreControls.contains(component->objectName(), Qt::CaseSensitive))
     return;
   // A QTableWidget ends here whatever the flags are. With both Include flags false it gets
   // nothing, not even its named properties.
   if (auto* list = qobject_cast<QTableWidget*>(component)) {
-    if (FIncludeListViewHead)
+    // The flags speak for every table. An entry can only hold back a part for this one, not add it.
+    if (FIncludeListViewHead && !IgnoresPart(FIgnoreControls, list, QStringLiteral("Columns")))
       ApplyListColumns(list);
-    if (FIncludeListViewItems)
+    if (FIncludeListViewItems && !IgnoresPart(FIgnoreControls, list, QStringLiteral("Items")))
       ApplyListItems(list);
     return;
   }
-  // When FIncludeTreeViewItems is false, a tree falls through. It is not a QTableView, so it ends
-  // up in ApplyNamedProperties.
-  if (auto* tree = qobject_cast<QTreeWidget*>(component); tree && FIncludeTreeViewItems) {
+  // When FIncludeTreeViewItems is false, or IgnoreControls holds back the Items of this tree, it
+  // falls through. It is not a QTableView, so it ends up in ApplyNamedProperties. The same entry
+  // stops an "Items" from the string-list properties there.
+  if (auto* tree = qobject_cast<QTreeWidget*>(component);
+      tree && FIncludeTreeViewItems &&
+      !IgnoresPart(FIgnoreControls, tree, QStringLiteral("Items"))) {
     ApplyTreeItems(tree);
     return;
   }
   if (auto* header = qobject_cast<QHeaderView*>(component)) {
-    ApplyHeaderSections(header);
+    if (!IgnoresPart(FIgnoreControls, header, QStringLiteral("Sections")))
+      ApplyHeaderSections(header);
     return;
   }
   // QTableWidget also derives from QTableView but was handled above, so the order of these checks
   // decides which routine a table gets.
   if (auto* grid = qobject_cast<QTableView*>(component)) {
-    ApplyGridColumns(grid);
+    if (!IgnoresPart(FIgnoreControls, grid, QStringLiteral("Columns")))
+      ApplyGridColumns(grid);
     return;
   }
   ApplyNamedProperties(component);
@@ -112,9 +146,9 @@
 
 void TsmlFormLangRes::ApplyNamedProperties(QObject* component) {
   for (const QString& name : FStringProperties)
-    if (HasProperty(component, name))
+    if (HasProperty(component, name) && !IgnoresPart(FIgnoreControls, component, name))
       ApplyStringProperty(component, name);
   for (const QString& name : FStringsProperties)
-    if (HasProperty(component, name))
+    if (HasProperty(component, name) && !IgnoresPart(FIgnoreControls, component, name))
       ApplyStringsProperty(component, name);
 }
